The lzf command can restore a stream but cannot say how large its restored data is. Since the stream does not record that length, a user must write out the whole result just to learn it or to find out whether the file is usable. Add `school-client lzf info [--base64] FILE`, which prints the stream's size and its restored size in bytes, and fails on unusable input as decompress does.

Today the only code that reads an LZF stream is `Decompress`, and it does everything in one go: it refuses a terminal, reads the input, optionally decodes Base64, grows a buffer until `lzf_decompress` succeeds, and hands the result to `WriteOutput`. The restored length exists only as the size of `output`, and it is never reported. Because the format does not store that length, no header can be read to find it. Someone who wants the number, or only wants to know whether a file is a valid stream, has to produce the full binary output and measure it.

The answer therefore has to come from really restoring the data, and the code for that is already here. I move the reading, decoding and growing buffer into a helper, `Restore`, which returns the stream's size together with the restored bytes. `Decompress` and the new `Info` both call it. Copying the loop into a second function would be quicker, but the 2 GiB limit and the `E2BIG` test would then live in two places and could drift apart. A flag on `decompress` is another possibility, but it would sit awkwardly beside `--output` and the terminal check, which concern binary output. A separate subcommand takes only the options that make sense for it.

Two details need care. `school::Fail` returns an exit status, while the helper returns an optional, so its failure branches report the message and then return `std::nullopt`, which both callers turn into status 1. The terminal check stays in `Decompress`, ahead of any reading, so that wrong usage still gives status 2 before the input is touched. `Info` prints text, so it needs no such check. It goes through `WriteOutput`, whose `output` option is empty for this subcommand, so a failed write to standard output is reported like any other.

Take a file holding the three bytes 0x01, 0x61, 0x62, a literal run of two. At present `lzf decompress` yields `ab`, and `lzf info` is not a known subcommand. With the new code `lzf info` prints `stream: 3 bytes` and `restored: 2 bytes`. The Base64 text `AWFi` with `--base64` gives the same two lines, because the stream size is taken after decoding and so counts the stream rather than its four characters of text. An empty file skips the loop and reports 0 for both. A file cut down to 0x01, 0x61 ends inside its literal run, so it gets the existing "not an LZF stream" message and status 1.

Tests should pin down those outputs, with and without `--base64`, along with the empty input and the truncated stream. They should also check that input which is not Base64 fails under `--base64`, and that `decompress` still restores the same bytes and keeps its messages and statuses. The usage comment at the top gains the new form, since it describes each subcommand.

@@ -1,9 +1,11 @@
 // school-client lzf compress [--base64] [--output FILE] FILE
 // school-client lzf decompress [--base64] [--output FILE] FILE
+// school-client lzf info [--base64] FILE
 // school-client lzf texture (--png | --jpg [--quality N]) IMAGE
 //
 // compress writes the LZF-compressed bytes of FILE (or their Base64 text); decompress restores
 // them (through liblzf, so that a round trip checks the compressor against another reader).
+// info restores them too, but prints only the size of the stream and of the restored bytes.
 // texture loads a PNG or JPEG picture and prints the Base64 text the LZFCompressTexture state
 // action makes of it. FILE "-" is standard input. Exit status: 0 on success, 1 when a file cannot
 // be read or written or the data not be used, 2 for wrong usage.
@@ -101,16 +103,24 @@
     return WriteOutput(o, LZF_CompressTexture::Compress(*input), o.base64);
 }
 
+struct Restored {
+    size_t streamSize = 0;  // of the LZF stream itself, after any Base64 decoding
+    Bytes bytes;
+};
+
+// Reads and restores the input stream; nothing when that failed, which has then been reported.
 // The stream does not store the length it restores to, so the buffer grows until it holds it.
-int Decompress(const LzfOptions& o) {
-    if (RefusesTerminal(o, true)) return 2;
+std::optional<Restored> Restore(const LzfOptions& o) {
     auto input = ReadInput(o.input);
-    if (!input) return 1;
+    if (!input) return std::nullopt;
     if (o.base64) {
         std::string text(input->begin(), input->end());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         auto decoded = engine::data::Base64Decode(text);
-        if (!decoded) return school::Fail("the input is not Base64 text");
+        if (!decoded) {
+            school::Fail("the input is not Base64 text");
+            return std::nullopt;
+        }
         *input = std::move(*decoded);
     }
     Bytes output;
@@ -125,12 +135,29 @@
                 output.resize(got);
                 break;
             }
-            if (errno != E2BIG || capacity >= kLargest)
-                return school::Fail("the input is not an LZF stream (or restores to more than 2 GiB)");
+            if (errno != E2BIG || capacity >= kLargest) {
+                school::Fail("the input is not an LZF stream (or restores to more than 2 GiB)");
+                return std::nullopt;
+            }
             capacity *= 2;
         }
     }
-    return WriteOutput(o, output, false);
+    return Restored{input->size(), std::move(output)};
+}
+
+int Decompress(const LzfOptions& o) {
+    if (RefusesTerminal(o, true)) return 2;
+    const auto restored = Restore(o);
+    if (!restored) return 1;
+    return WriteOutput(o, restored->bytes, false);
+}
+
+int Info(const LzfOptions& o) {
+    const auto restored = Restore(o);
+    if (!restored) return 1;
+    const std::string text = "stream: " + std::to_string(restored->streamSize) + " bytes\n" +
+                             "restored: " + std::to_string(restored->bytes.size()) + " bytes\n";
+    return WriteOutput(o, Bytes(text.begin(), text.end()), false);
 }
 
 int TextureCommand(const LzfOptions& o) {
@@ -188,6 +215,9 @@
                       restoring ? "the input is Base64 text of the stream" : "write the stream as Base64 text");
         sub->add_option("-o,--output", options->output, "write to FILE instead of standard output");
     }
+    auto [info, infoOptions] = leaf("info", "print the size of an LZF stream and of the bytes it restores to", Info);
+    info->add_option("FILE", infoOptions->input, "the input file; - for standard input")->required();
+    info->add_flag("--base64", infoOptions->base64, "the input is Base64 text of the stream");
     auto [texture, options] =
         leaf("texture", "print the Base64 text the LZFCompressTexture action makes of a picture", TextureCommand);
     texture->add_option("IMAGE", options->input, "a PNG or JPEG file; - for standard input")->required();
